The tween manager decides in five places whether a tween is one it still looks after, meaning neither killed nor completed and not owned by a sequence. That condition is spelled out by hand each time, twice in negated form. Kill and KillAll also each build the same combined copy of the two tween lists, and only one of them says why a copy is needed. State these rules once, so that a later change to them cannot reach some operations and miss others. Results, callback order and the public interface must stay exactly as they are.

The manager keeps two lists, `tweens_` and `added_`, and most of its operations ask the same question about their entries: is this tween active, and is it free of a sequence? `Kill`, `IsTweening` and `ActiveCount` write it as `t->Active() && !t->sequenced`. The step loop and the compaction write the negation, `!t->Active() || t->sequenced`, and the step loop then adds `t->paused`. These are one rule in two spellings, and a reader has to apply De Morgan's law to see that they agree.

The repetition matters because the operations depend on each other. Compaction drops exactly the tweens that `ActiveCount` does not count. If the rule ever gains another condition and one spelling is missed, a tween could be counted but no longer stepped, or dropped while `IsTweening` should still report it. Nothing in the code ties the five conditions together today, so I want a single predicate, `IsRunning`, which each of them calls.

`Kill` and `IsTweening` go one step further and share the whole test, including `t->Touches(target)`. I give that combination its own name, `IsRunningOn`, built on `IsRunning`. The order of evaluation stays the same: active first, then sequenced, then `Touches`. `Touches` is virtual, and sequences ask their steps too, so it is worth keeping it behind the two cheap flag checks.

The second duplicate is the combined copy. `Kill` and `KillAll` both copy `tweens_` into `all` and append `added_`. In `Kill` a comment explains that completing a tween runs callbacks that may add tweens, which could invalidate an iteration over the live vectors. `KillAll` runs the same callbacks when `complete` is true, but carries no explanation. A helper, `Snapshot`, holds the copy and the comment together, and both functions iterate over its result. The returned vector is a temporary in the range expression of the `for` loop, so it lives through the whole loop, just as the named local does now.

It is tempting to let `Snapshot` filter out tweens that are not running, but that would change behaviour. Suppose A and D both run on the same node and completing A has a callback that kills D. At present `Kill(node, true)` reaches D, sees that it is no longer active, and returns 1. With filtering at copy time, D would already have passed the test and the result would be 2. So `Snapshot` copies everything, and `IsRunningOn` is evaluated as each entry is reached, which still gives 1.

`KillAll` needs similar care. Its condition is only `!t->sequenced`, without the active check, so it also calls `Kill` on tweens that have already been killed or completed. That is probably harmless either way, but it depends on how `TweenCore::Kill` treats a finished tween, which would have to be checked first. I therefore leave that condition alone and share only the copy. `IsTweening` likewise has no early return for a null target, unlike `Kill`, and I keep it that way, because adding one could alter an answer.

As an example, let `tweens_` hold A, running on a node; B, active on the same node but owned by a sequence; and C, already killed. Let `added_` hold D, running on that node. Under the present lines `ActiveCount` gives 2, `IsTweening` for the node gives true, and compaction leaves only A in `tweens_`. Under the new lines `IsRunning` is true for A and D and false for B and C, so the results are again 2, true and only A. If A is also paused, the step loop skips it in both versions while `ActiveCount` still counts it, so `paused` has to remain outside the predicate.

The helpers go into an unnamed namespace at the top of the source file and not into the class. They need no private state, since the lists are passed in, and the class declaration stays untouched for the code that calls it through `Tweens`. I also decide against a method on `TweenCore`: it already answers `Active()`, and the combination with `sequenced` is the manager's own concern. With a named predicate, the nested loops in `IsTweening` and `ActiveCount` reduce to `std::any_of` and `std::count_if` over both lists, and `<algorithm>` is already included. `count_if` returns a signed difference type, so the sum is cast to `int` explicitly.

No new behaviour needs a test, but a few cases are worth pinning down. One is the four-tween setup above, with D started from a callback during a step so that it really sits in `added_`. Another is the callback that kills a later tween, where `Kill` must return 1. A third is a paused tween, which must not advance but must still be counted.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace mc {
+
+namespace {
+
+using TweenPtr = std::shared_ptr<TweenCore>;
+
+// The manager still looks after this tween: not killed, not completed, not owned by a sequence.
+bool IsRunning(const TweenPtr& t) { return t->Active() && !t->sequenced; }
+
+// A running tween that changes the node.
+bool IsRunningOn(const TweenPtr& t, const Node* target) { return IsRunning(t) && t->Touches(target); }
+
+// Both lists in one. Copies: completing a tween runs callbacks that may add tweens.
+std::vector<TweenPtr> Snapshot(const std::vector<TweenPtr>& tweens, const std::vector<TweenPtr>& added) {
+    std::vector<TweenPtr> all = tweens;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager* m = new TweenManager();  // never destroyed: callbacks may outlive statics
@@ -21,7 +40,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Hold a reference: a callback may kill this tween, or all of them.
         std::shared_ptr<TweenCore> t = tweens_[i];
-        if (!t->Active() || t->sequenced || t->paused) continue;
+        if (!IsRunning(t) || t->paused) continue;
         t->Advance(t->unscaled ? unscaledDt : scaledDt);
     }
     stepping_ = false;
@@ -32,18 +51,15 @@
 
 void TweenManager::Compact() {
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const std::shared_ptr<TweenCore>& t) { return !t->Active() || t->sequenced; }),
+                                 [](const TweenPtr& t) { return !IsRunning(t); }),
                   tweens_.end());
 }
 
 int TweenManager::Kill(const Node* target, bool complete) {
     if (!target) return 0;
     int n = 0;
-    // Copies: completing a tween runs callbacks that may add tweens.
-    auto all = tweens_;
-    all.insert(all.end(), added_.begin(), added_.end());
-    for (auto& t : all)
-        if (t->Active() && !t->sequenced && t->Touches(target)) {
+    for (auto& t : Snapshot(tweens_, added_))
+        if (IsRunningOn(t, target)) {
             t->Kill(complete);
             ++n;
         }
@@ -52,16 +68,13 @@
 }
 
 bool TweenManager::IsTweening(const Node* target) const {
-    for (auto* list : {&tweens_, &added_})
-        for (auto& t : *list)
-            if (t->Active() && !t->sequenced && t->Touches(target)) return true;
-    return false;
+    const auto onTarget = [target](const TweenPtr& t) { return IsRunningOn(t, target); };
+    return std::any_of(tweens_.begin(), tweens_.end(), onTarget) ||
+           std::any_of(added_.begin(), added_.end(), onTarget);
 }
 
 void TweenManager::KillAll(bool complete) {
-    auto all = tweens_;
-    all.insert(all.end(), added_.begin(), added_.end());
-    for (auto& t : all)
+    for (auto& t : Snapshot(tweens_, added_))
         if (!t->sequenced) t->Kill(complete);
     if (!stepping_) {
         tweens_.clear();
@@ -70,11 +83,8 @@
 }
 
 int TweenManager::ActiveCount() const {
-    int n = 0;
-    for (auto* list : {&tweens_, &added_})
-        for (auto& t : *list)
-            if (t->Active() && !t->sequenced) ++n;
-    return n;
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), IsRunning) +
+                            std::count_if(added_.begin(), added_.end(), IsRunning));
 }
 
 }  // namespace mc
